When a login script on the server prints text before SFTP begins, connecting fails with only "The server sent a malformed SFTP reply." The message should also quote the start of that text, so that users can find the script that breaks their connection.

`receive` takes the first four buffered bytes as a big-endian length and fails with `bad_reply()` when that length is below 1 or above `largest_packet`. If a login script prints "Welcome" ahead of the first packet, the bytes of "Welc" become the length 1466264675, which is surely above `largest_packet`. The user then reads "The server sent a malformed SFTP reply." and nothing else, although the text that explains the failure is already in the buffer.

The length check is the right place to notice this, because printed text always ends up there. A first byte that is printable, or a line break, already makes the length at least 167772160. Looking for text only in `start` would be too late, since `receive` has recorded the failure by then. I limit the quotation to the time before any reply has arrived, which `received_ == 0` tells me, as that counter holds the bytes of the replies so far. Later in a session the bytes could belong to a file, and blaming a login script would be wrong.

The quotation has to stay short and harmless in an error message. I skip leading carriage returns and line feeds, because banners often open with an empty line, then take printable ASCII characters up to the first other byte, 80 at most. With fewer than four such characters, the present sentence stands alone, so a stray printable byte in a binary length is not presented as text. Only what has already been buffered is quoted. Waiting for a complete line could cost a whole timeout for a nicer message.

With "Welcome\n" in the buffer, the new message is the present sentence followed by: It begins with the text "Welcome", which a login script may have printed. The bytes FF FF FF FF still give the present sentence alone, and so does a length of zero followed by binary data. Tests should pin down both of these outcomes, a banner with a leading line break, a line longer than 80 characters, and a bad length after a successful `start`, which must not be quoted.

@@ -176,6 +176,21 @@
 }
 
 std::string bad_reply() { return "The server sent a malformed SFTP reply."; }
+
+// The same for a stream that has brought no reply yet. A login script that prints something puts
+// its text before the first packet, so the first line of it is quoted, cut to 80 characters.
+std::string bad_start(std::span<const unsigned char> bytes) {
+  std::string line;
+  for (unsigned char b : bytes) {
+    // Banners often open with an empty line.
+    if (line.empty() && (b == '\r' || b == '\n')) continue;
+    if (b < 0x20 || b > 0x7e || line.size() == 80) break;
+    line.push_back(static_cast<char>(b));
+  }
+  // Fewer characters may be printable by chance in a binary reply.
+  if (line.size() < 4) return bad_reply();
+  return bad_reply() + " It begins with the text \"" + line + "\", which a login script may have printed.";
+}
 
 // A STATUS body: its code and "<status>: <message>".
 std::pair<std::uint32_t, std::string> read_status(std::string_view body) {
@@ -326,7 +341,8 @@
   const unsigned char* b = in_.data() + in_start_;
   std::uint32_t length = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
   if (length < 1 || length > largest_packet) {
-    fail(bad_reply());
+    // Printed text always ends here, since its first four bytes make a huge length.
+    fail(received_ == 0 ? bad_start(std::span(b, buffered())) : bad_reply());
     return std::unexpected(broken_text_);
   }
   if (auto got = fill(4 + length); !got) return std::unexpected(got.error());
